The XML reader benchmarks only measure walking a music list entry by entry with the carried position. Asking for a high-numbered entry in a single call is not measured, so a slowdown there would go unnoticed. Measure that lookup at the same list sizes, with a rate per entry.

Both present benchmarks, BM_GetElementWalk and BM_GetElementWalkWithAttributes, go through WalkList, and the opening comment describes them as a walk with the carried position. GetElement also has a second way of being used: its n parameter selects the nth element after position, so a caller can start from position 0 and ask for a late entry directly. That search has to get past the earlier elements inside one call. If it ever restarted from the beginning for each element it counts, the walk would probably not show it.

I want a separate benchmark, BM_GetElementLast, and not another flag on WalkList. The flag there only chooses whether attributes are read, while this case has no sequence of calls to walk. It builds the same MusicList text, sets position to 0 in each iteration and asks for the entry whose number equals the list size. The reset matters, because a successful call moves position to the end of the element it found, and the next iteration would then start behind the last entry and find nothing.

Counting one item per call would make the rate fall with list size even for a healthy linear search. I therefore report the iteration count times the number of entries, which keeps the rule in the opening comment usable: a flat rate is good and a falling one points to a hidden pass. With Arg(1024), BM_GetElementWalk runs WalkList(state, false) over 1024 entries, and nothing asks for entry 1024 by number. The new benchmark makes one GetElement call with n = 1024 per iteration and counts 1024 items for it. With Arg(65536) it is still one call, counted as 65536 items.

A failed lookup would otherwise be timed as if it were a result, so kErrorText ends the run through SkipWithError, followed by a break because the range-based loop does not stop by itself. The cast of the size to int32_t is safe, since the largest registered size is 65536. The opening comment has to mention the new case as well.

@@ -1,5 +1,6 @@
-// XML reader: walking a music list with the carried position. The rate per element must stay flat
-// from 1k to 65k entries; a drop with size means a hidden pass over the whole text per element.
+// XML reader: walking a music list with the carried position, and finding its last entry by number
+// in one call. The rate per element must stay flat from 1k to 65k entries; a drop with size means a
+// hidden pass over the whole text per element.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -67,8 +68,26 @@
 void BM_GetElementWalk(benchmark::State& state) { WalkList(state, false); }
 void BM_GetElementWalkWithAttributes(benchmark::State& state) { WalkList(state, true); }
 
+// One call per iteration; the items are the entries it counts through, so the rate is per element.
+void BM_GetElementLast(benchmark::State& state) {
+    const int64_t entries = state.range(0);
+    const std::u16string text = MusicList(entries);
+    for (auto _ : state) {
+        int32_t position = 0;
+        const std::u16string element = GetElement(text, u"Music", position, static_cast<int32_t>(entries));
+        if (element == kErrorText) {
+            state.SkipWithError("last element not found");
+            break;
+        }
+        benchmark::DoNotOptimize(element.data());
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.counters["text_units"] = static_cast<double>(text.size());
+}
+
 BENCHMARK(BM_GetElementWalk)->Arg(1024)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetElementWalkWithAttributes)->Arg(1024)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetElementLast)->Arg(1024)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
